The settings store tests never use an account login for the movie API. The sample dialog input leaves UserName and Password empty, which is also what the program starts with, so a reload that lost either would go unnoticed. The typed share name is likewise checked only in the values a save prepares, not after a reload.

Please cover a save with an account instead of an API key and with the share name override on, both after a reload from the registry and when kept in memory. Also cover switching between the two kinds of login.

The sample dialog input is built to differ from the defaults, and its comment gives the reason: a reload that fell back to defaults should be noticed. Two texts break that rule. UserName and Password are both set to QString(), while APIKey is "KEY". An empty text is also the first value of TGXME.Username and TGXME.Password, so for these two settings the sample cannot tell a value that was stored and read back from one that was lost.

The same weakness applies to OverrideUsername. The comment on the sample says that it is not set there, so it keeps its initial false, and false is also the first value of QHB.OverrideUsername. The branch with the override on is exercised by one check, which reads Writes[1] of the result of SettingsFromDialog and expects "typed". That check stops at the prepared writes. It says nothing about what the registry gives back or what memory holds afterwards.

Take a LoadConfig that forgets to read UserName. With the present sample, the save stores an empty text, the reset leaves TGXME.Username empty, and the faulty load leaves it empty as well. Expected and actual values would be equal, so even a direct comparison would pass. With an account in the sample, the save stores "account", the faulty load still leaves an empty text, and the comparison fails on the right setting.

The override behaves the same way. If KeepSettingsInMemory ignored OverrideUsername, a save with the flag off would leave QHB.OverrideUsername false, exactly as wanted. With the flag on, the expected value is true and the stale value is false, so the fault shows. The share name also changes from the login name to "typed", which means that both halves of the rule are seen in memory and not just in the writes.

I do not want to fill in the account texts for every caller of Dialog(). The engine takes either an API key or a user name with a password, and the present input is a sensible example of the first form. Other tests use it as it stands. I therefore make the form a parameter, ApiLogin, with Key as the default. A plain Dialog() returns the same texts as before, and Dialog(ApiLogin::Account) swaps the key for an account.

A bare bool parameter would also do, but Dialog(true) says nothing at the call site, whereas ApiLogin::Account names the case. I leave OverrideUsername out of this option, because the share name has nothing to do with how the API is reached. The tests that need the override set it on their own copy, and the comment saying that the sample does not set it stays true.

The sample account texts are "account" and "account password". They differ from each other, from "typed" and from the share password, so two settings swapped by mistake would not compare equal. I keep them to plain ASCII without quotes or equals signs. How the registry file escapes unusual characters is a question for the registry store, and a settings test should not fail for that reason.

To compare memory with the dialog, I write one helper, ExpectMemoryHolds, which goes through all twenty-one values that a save writes. The three settings discussed above are easy to overlook in a hand-picked list, and a full comparison removes that choice. It takes the share name as a separate argument, because the name depends on the override and on the login name passed to the save. Working it out inside the helper would repeat the rule under test.

Two details in that helper need care. DebugLogging is an atomic, so I call load() and compare a plain bool with a plain bool. The time-outs and the interval are texts in the dialog and integers in memory, so I convert the text with toInt(). That is sound for the sample, whose time-outs are "20" and "240" and whose interval is "15". It would be wrong for a text that the save corrects, and the comment on the helper says so.

The reload needs three steps in a fixed order: reset the globals, set TGXME.BaseRegPath, then call LoadConfig. The existing reload test writes them out, with a comment explaining why the path must come before the load. The new test reloads twice, and copying that sequence would invite someone to forget the path. I move it into ReloadAsAtNewStart together with its explanation and call it from the existing test as well. The checks after it there stay as they are.

The comment on kSettingsKey says that the reload test sets the base path. Once the helper does this, the sentence is no longer accurate, so it names ReloadAsAtNewStart instead. It also speaks of "the helper", which becomes ambiguous with more helpers around, so I name WriteValue there.

The new reload test saves twice over the same key. The first save uses the account with the override on, and after the reload memory must hold those texts, an empty API key and the name "typed". The second save goes back to the key form with the override off. After that reload, TGXME.Username and TGXME.Password must be empty again, APIKey must be "KEY" and the share name must be "someone". The second half matters because an empty text has to replace the stored account; a write that skipped empty texts would leave the old login behind.

After the second save I also count the value names in the key and expect 21. This pins down that the second save writes over the first one's values and adds no others. The test then closes with ExpectFixedEngineSettings, as the other tests that call LoadConfig do, since neither the login nor the share name should touch the fixed engine settings.

The in-memory test gets the same treatment without the registry. Its present checks on the share name, the connection time-out, the interval and the start option stay, followed by the full comparison for the key form. A second save with the account and the override on then has to replace what the first one left, including emptying APIKey. This follows what happens when someone changes the login while the controller keeps running, which is probably the usual way a login changes. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of saving and loading.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The helper and the direct checks below use this key under HKEY_CURRENT_USER. The reload test
+// WriteValue and the direct checks below use this key under HKEY_CURRENT_USER. ReloadAsAtNewStart
 // sets TGXME.BaseRegPath to the same base path, so that LoadConfig reads the key that was written
 // here.
 const QString kSettingsKey = cQHBBaseRegPath + cSettingsSubKey;
@@ -35,10 +35,14 @@
         reg.WriteString(name, v.text);
 }
 
+// The two ways to log in to the API: by key, or by the user name and password of an account.
+enum class ApiLogin { Key, Account };
+
 // Dialog input chosen to differ from the defaults, for example 20 and 240 against 10 and 180, so
 // that a reload that fell back to defaults would be noticed. OverrideUsername is not set here, and
-// a save of these texts as they stand takes the login name.
-tSettingsDialogTexts Dialog()
+// a save of these texts as they stand takes the login name. The texts of the login that is not
+// chosen stay empty, which is their default; a test of all values needs both logins.
+tSettingsDialogTexts Dialog(ApiLogin login = ApiLogin::Key)
 {
     tSettingsDialogTexts d;
     d.ShareUsername = QStringLiteral("typed");
@@ -50,9 +54,11 @@
     d.DebugLogging = false;
     d.ShowSysTrayBalloonHint = false;
     d.PCNameIP = QStringLiteral("192.168.1.5");
-    d.APIKey = QStringLiteral("KEY");
-    d.UserName = QString();
-    d.Password = QString();
+    // The account's texts differ from those of the share, so that a mix-up of the two shows.
+    const bool account = login == ApiLogin::Account;
+    d.APIKey = account ? QString() : QStringLiteral("KEY");
+    d.UserName = account ? QStringLiteral("account") : QString();
+    d.Password = account ? QStringLiteral("account password") : QString();
     d.APIConnTimeout = QStringLiteral("20");
     d.APIReadTimeout = QStringLiteral("240");
     d.ShowMMAPICalls = true;
@@ -82,6 +88,44 @@
     EXPECT_EQ(TGXME.TVOutputMode, "Collapsed");
     EXPECT_TRUE(TGXME.ChangesOnly);
     EXPECT_FALSE(TGXME.ScanMovieID);
+}
+
+// Compares all twenty-one settings of a save with the dialog's texts. The share name is passed in,
+// since it depends on the override and the login name. The numbers in d must be plain ones that a
+// save leaves as they are.
+void ExpectMemoryHolds(const tSettingsDialogTexts& d, const QString& shareUsername)
+{
+    EXPECT_EQ(QHB.OverrideUsername, d.OverrideUsername);
+    EXPECT_EQ(TGXME.ShareUsername, shareUsername);
+    EXPECT_EQ(TGXME.SharePassword, d.SharePassword);
+    EXPECT_EQ(QHB.StartMinimized, d.StartMinimized);
+    EXPECT_EQ(DebugLogging.load(), d.DebugLogging);
+    EXPECT_EQ(QHB.AutoStart, d.AutoStart);
+    EXPECT_EQ(QHB.ShowSysTrayBalloonHint, d.ShowSysTrayBalloonHint);
+    EXPECT_EQ(TGXME.PCNameIP, d.PCNameIP);
+    EXPECT_EQ(TGXME.APIKey, d.APIKey);
+    EXPECT_EQ(TGXME.Username, d.UserName);
+    EXPECT_EQ(TGXME.Password, d.Password);
+    EXPECT_EQ(TGXME.APIConnTimeout, d.APIConnTimeout.toInt());
+    EXPECT_EQ(TGXME.APIReadTimeout, d.APIReadTimeout.toInt());
+    EXPECT_EQ(TGXME.ShowMMAPICalls, d.ShowMMAPICalls);
+    EXPECT_EQ(TGXME.ExportMoviePosters, d.ExportMoviePosters);
+    EXPECT_EQ(TGXME.SuppressOfflineEpisodeErrors, d.SuppressOfflineEpisodeErrors);
+    EXPECT_EQ(TGXME.ChangesSince, d.ChangesSince);
+    EXPECT_EQ(QHB.ExportInterval, d.ExportInterval.toInt());
+    EXPECT_EQ(QHB.FullRefreshFreq, d.FullRefreshFreq);
+    EXPECT_EQ(QHB.FullRefreshDay, d.FullRefreshDay);
+    EXPECT_EQ(QHB.FullRefreshTime, d.FullRefreshTime);
+}
+
+// Forgets everything in memory and loads the settings, as at a new start with the same registry.
+void ReloadAsAtNewStart()
+{
+    ResetRegisteredGlobals();
+    // Must come before LoadConfig, which would otherwise look for the key under whatever path the
+    // reset left.
+    TGXME.BaseRegPath = cQHBBaseRegPath;
+    LoadConfig();
 }
 
 } // namespace
@@ -247,11 +291,7 @@
     // all be clear.
     EXPECT_EQ(QFileInfo(hive).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
-    ResetRegisteredGlobals(); // as at a new start, with the same registry
-    // Must come before LoadConfig, which would otherwise look for the key under whatever path the
-    // reset left.
-    TGXME.BaseRegPath = cQHBBaseRegPath;
-    LoadConfig();
+    ReloadAsAtNewStart();
     EXPECT_EQ(TGXME.ShareUsername, "someone");
     EXPECT_EQ(TGXME.SharePassword, d.SharePassword); // non-ASCII survives the scramble
     EXPECT_TRUE(QHB.StartMinimized);
@@ -280,6 +320,31 @@
     EXPECT_EQ(SettingsFromDialog(over, QStringLiteral("someone")).Writes[1].Value.toString(), "typed");
 }
 
+// Saves both logins one after the other over the same key. The account and the override are the
+// settings that the plain dialog input leaves at their defaults, where a lost value would not show.
+TEST(ControllerSettings, AnAccountLoginAndATypedShareNameReload)
+{
+    ControllerFolder folder;
+    tSettingsDialogTexts account = Dialog(ApiLogin::Account);
+    account.OverrideUsername = true;
+    ASSERT_TRUE(WriteSettingsToRegistry(SettingsFromDialog(account, QStringLiteral("someone")).Writes));
+    ReloadAsAtNewStart();
+    ExpectMemoryHolds(account, QStringLiteral("typed"));
+
+    // Back to the key: the empty texts must replace the stored account, and the login name the
+    // typed one.
+    const tSettingsDialogTexts key = Dialog();
+    ASSERT_TRUE(WriteSettingsToRegistry(SettingsFromDialog(key, QStringLiteral("someone")).Writes));
+    ReloadAsAtNewStart();
+    ExpectMemoryHolds(key, QStringLiteral("someone"));
+
+    // The second save wrote over the values of the first and added none.
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+    EXPECT_EQ(reg.GetValueNames().size(), 21);
+    ExpectFixedEngineSettings();
+}
+
 // No registry write and no LoadConfig happens here, so the values can come only from
 // KeepSettingsInMemory. It takes the same writes as the registry does but leaves the password
 // unscrambled.
@@ -293,6 +358,13 @@
     EXPECT_EQ(TGXME.APIConnTimeout, 20);
     EXPECT_EQ(QHB.ExportInterval, 15);
     EXPECT_TRUE(QHB.StartMinimized);
+    ExpectMemoryHolds(Dialog(), QStringLiteral("login"));
+
+    // A later save in the same session replaces what the first one left, the API key included.
+    tSettingsDialogTexts account = Dialog(ApiLogin::Account);
+    account.OverrideUsername = true;
+    KeepSettingsInMemory(SettingsFromDialog(account, QStringLiteral("login")).Writes);
+    ExpectMemoryHolds(account, QStringLiteral("typed"));
 }
 
 TEST(ControllerSettings, ASettingsKeyThatCannotBeWrittenIsReported)
